A multi-start search spends evaluations on runs that can only repeat an earlier one. When shifted starts are clamped back onto the same point, a method without random numbers does the same work again. The DIRECT variants without random numbers ignore the start, so their extra runs add nothing.

Such repeats should cost no evaluations once the earlier run has succeeded. The remaining runs keep their starts. evaluations() may then be lower, later runs may get more of the shared limit, and note() reflects only runs actually made. Evaluations should also stop allocating and copying needlessly in the optimiser's own code.

The expensive thing in this class is the cost function, which in a registration probably compares images. So the first question is whether the optimiser asks for evaluations that cannot change the outcome. In a multi-start search it does. The loop in runMethod takes the start or the best point so far, adds a uniform offset to each entry, clamps the result to the bounds and calls runOnce, without checking whether a run from that point has already been made.

Clamping makes equal starts quite likely. Take one free parameter with bounds 0 and 10, a start of 0, a spread of 4 and a count of 4. Every negative offset lands on 0 again. If the three offsets are -1, 2.5 and -3, the present loop runs from 0, 0, 2.5 and 0. For a method that draws no random numbers, such as BOBYQA, the second and fourth runs evaluate the same points as the first, so they cannot return a better value.

The effect is larger when the spread exceeds the bounds. With bounds -1 and 1, a start of 0 and a spread of 4, three quarters of the offsets are clamped to one of the two bounds. Most runs of a long search then share two starts. With more free parameters an exact match becomes rarer, because every entry has to be clamped to the same place, but the check costs almost nothing compared with one evaluation.

The DIRECT family is the extreme case. These methods divide the box between the bounds and begin at its centre, whatever x they receive. A shifted start therefore changes nothing for the variants without randomness. Suppose one such run meets its tolerance after 600 evaluations, with a limit of 2000 and a count of 4. The present loop uses 1 evaluation for the start, three full runs of 600 and a fourth run cut off at 199, which makes 2000. After the change the search ends at 601 with the same best value.

I want one rule for both cases: a run is passed over when it could only repeat a run that has succeeded. NloptRun::drawsNothing already says whether a method is known to draw no random number, so I use it rather than keep a second list of stochastic methods. Only for those methods do I record finished starts. For the others each run has its own seed, and a run from an equal start is still a different search.

Whether the start matters at all is a separate property, and NloptRun offers nothing for it, so a small function in the anonymous namespace names the six DIRECT codes without randomness. The randomised variants stay out of it, because their runs differ by seed. If drawsNothing did not vouch for one of the six codes, nothing would be recorded and the search would simply run in full as it does today, so the combination errs on the safe side.

A run counts as finished only if m_succeeded is true after runOnce. This matters because a repeat is not always identical in how it ends: it has fewer evaluations left, so it may reach the limit where the earlier run failed on rounding, and that would count as a success. Passing over repeats of failed runs could turn an overall success into a failure. Repeats of successful runs carry no such risk, since anySucceeded is already true by then.

Fewer evaluations and a nearer stall limit can only shorten a repeat. The stall count begins anew with each run but measures against the best value so far, so a repeat stops no later than the run it repeats. It therefore visits a prefix of the same points. This assumes that the cost gives the same value for the same parameters; for a noisy cost the repeated runs would amount to resampling, which is not what a multi-start search is for.

The random offsets must still be drawn before the check. If a skipped run did not draw its offsets, every later run would start somewhere else and searches with a fixed seed would give different results. In the example above, the run from 2.5 still starts from 2.5, because the offset -1 has been consumed before it. Around the best point the same holds, since a skipped repeat could not have changed best.

Some differences are visible to a caller, and they are intended. evaluations() goes down when a repeat is passed over. If the limit would have cut the search short, the evaluations saved go to the later runs, which may then find a better value. The note can also differ: a repeat may stop at the stall limit because the best value is already known, although the first run did not stall. Without that repeat, such a note no longer appears.

The second part of the cost is smaller but arises on every evaluation. FunctionCost passes an Eigen::Map to a std::function that takes a const Eigen::VectorXd&, so each call builds a temporary vector and allocates its storage. A vector kept in the adapter and sized once to the dimension removes this allocation, because assigning a map of the same length reuses the storage. The adapter exists for one minimize() call on the stack, so nested optimisations each have their own vector. Changing the std::function's signature to take a map would break callers, so I leave it alone.

evaluateKeepingErrors copies m_pendingErrors into m_errors whenever the best value improves. The pending vector is cleared at the beginning of the next evaluation anyway, so swapping the two vectors gives the same m_errors without copying the elements. The condition also tests for the first evaluation twice, once with before == 0 and once with a count of 1 afterwards. One test is enough, and the comparisons with bestValue() keep their present behaviour for NaN.

In the loop itself, x can live outside the iterations, because it is filled from start or best each time. That also allows best to be swapped with x when a run wins. runOnce overwrites x with its result, so the start has to be copied beforehand in order to be recorded. The signature of runOnce stays as it is, since it is declared in the header, and all new state of the loop is local to runMethod.

A test should count cost calls for DIRECT on a bounded function with setMode(1, 4.0, 4, false) and expect the same evaluations() and the same optimum as with mode 0, with a limit that a single run does not reach. A second test should use BOBYQA with one parameter whose bounds are equal, where every shifted start is the same point. A third should use a start well inside wide bounds and check that a fixed seed still gives the same number of evaluations as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds Optimizer's free parameters to an NLopt method and turns the ways NLopt can end into a
  * value, a success flag and a note. runMethod scores the start, then calls runOnce once or, in a
- * multi-start search, several times from shifted starts and keeps the best result. runOnce gives
+ * multi-start search, several times from shifted starts and keeps the best result; a shifted start
+ * whose run could only repeat an earlier one is passed over without an evaluation. runOnce gives
  * NLopt an objective that goes through evaluateKeepingErrors to the base class, which counts the
  * evaluation and records the best. minimize() wraps a plain function as a cost object for one such
  * run. The stall count starts anew with each runOnce, while the evaluation limit is shared.
@@ -22,6 +23,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velkaron {
 
@@ -32,14 +35,64 @@
 /// A plain function of an Eigen vector as a cost function object.
 class FunctionCost : public CostFunction {
 public:
-  explicit FunctionCost(const OptimizerNL::CostFunction& f) : m_f(f) {}
+  FunctionCost(const OptimizerNL::CostFunction& f, int dimension) : m_f(f), m_x(dimension) {}
   // The gradient argument is left alone, so a gradient method sees the zeros that evaluateFree put
   // there.
-  double evaluate(int n, const double* x, double*) override { return m_f(Eigen::Map<const Eigen::VectorXd>(x, n)); }
+  double evaluate(int n, const double* x, double*) override {
+    // The function takes a vector, not a map: handing it the map would allocate a temporary vector
+    // on every evaluation, while this assignment reuses the storage.
+    m_x = Eigen::Map<const Eigen::VectorXd>(x, n);
+    return m_f(m_x);
+  }
 
 private:
   // Held by reference: the function must outlive the adapter, as it does within minimize().
   const OptimizerNL::CostFunction& m_f;
+  Eigen::VectorXd m_x;
+};
+
+/// Whether the method divides the box between the bounds from its centre, whatever start it is
+/// given. The randomised DIRECT variants are left out: their runs differ by their seeds.
+bool ignoresStart(int algorithm) {
+  switch (static_cast<nlopt::algorithm>(algorithm)) {
+    case nlopt::GN_DIRECT:
+    case nlopt::GN_DIRECT_L:
+    case nlopt::GN_DIRECT_NOSCAL:
+    case nlopt::GN_DIRECT_L_NOSCAL:
+    case nlopt::GN_ORIG_DIRECT:
+    case nlopt::GN_ORIG_DIRECT_L:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The starts of the runs a multi-start search has finished, to recognise a run that could only
+/// repeat one of them. Such a run evaluates the same points again, or fewer of them when the
+/// evaluation or the stall limit ends it sooner, so it cannot find a better value.
+class FinishedRuns {
+public:
+  explicit FinishedRuns(int algorithm)
+      : m_repeatable(NloptRun::drawsNothing(algorithm)), m_startIgnored(ignoresStart(algorithm)) {}
+
+  /// Whether a run from `start` would repeat a finished one.
+  bool cover(const std::vector<double>& start) const {
+    if (m_startIgnored)
+      return !m_starts.empty();
+    return std::find(m_starts.begin(), m_starts.end(), start) != m_starts.end();
+  }
+
+  /// Records a finished run. A method that may draw random numbers is never recorded: with another
+  /// seed, a run from the same start is a different search.
+  void add(const std::vector<double>& start) {
+    if (m_repeatable)
+      m_starts.push_back(start);
+  }
+
+private:
+  bool m_repeatable;
+  bool m_startIgnored;
+  std::vector<std::vector<double>> m_starts;
 };
 
 bool allFinite(const std::vector<double>& values) {
@@ -69,7 +122,7 @@
   m_optimumValue = m_startValue;
   if (numberOfFreeParameters() == 0)
     return start;
-  FunctionCost adapter(cost);
+  FunctionCost adapter(cost, dimension());
   ::Velkaron::CostFunction* previous = costFunction();
   // The adapter lives on this stack frame, so the previous cost function must be back in place
   // before returning; catching std::exception keeps a failed run from skipping that.
@@ -131,16 +184,18 @@
 }
 
 bool OptimizerNL::evaluateKeepingErrors(const double* x, double& value, double* gradient) {
-  const int before = numberOfEvaluations();
+  const bool first = numberOfEvaluations() == 0;
   const double bestBefore = bestValue();
   // The cost function fills m_pendingErrors through reportErrors while it is evaluated; emptying
   // it first keeps an older evaluation's errors from being credited to this one.
   m_pendingErrors.clear();
   if (!evaluateFree(x, value, gradient))
     return false;
-  const bool improved = before == 0 || bestValue() != bestBefore || (numberOfEvaluations() == 1);
-  if (improved && value == bestValue())
-    m_errors = m_pendingErrors;
+  const double best = bestValue();
+  // Swapped rather than copied: the next evaluation empties m_pendingErrors anyway, and both
+  // vectors keep their storage.
+  if (value == best && (first || best != bestBefore))
+    m_errors.swap(m_pendingErrors);
   return !stalled();
 }
 
@@ -164,20 +219,35 @@
   std::vector<double> best = free;
   double bestValueSoFar = m_startValue;
   bool anySucceeded = false;
+  FinishedRuns finished(m_algorithm);
+  // The point a run starts from and, after it, its result; `from` keeps the start meanwhile.
+  std::vector<double> x;
+  std::vector<double> from;
   // The start and earlier runs use up the same limit: with 2000 evaluations, 1 for the start and
   // 1500 in the first run, the second gets 499.
   for (int run = 0; run < runs && !wasAborted() && (maxEval() <= 0 || numberOfEvaluations() < maxEval()); ++run) {
-    std::vector<double> x = m_aroundBest ? best : start;
+    x = m_aroundBest ? best : start;
     if (run > 0)
       for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::clamp(x[i] + offset(generator), lower[i], upper[i]);
+    // Clamping can bring several starts to the same point: on [0, 10] from 0, every negative offset
+    // gives 0 again. The check comes after the offsets are drawn, so that the runs after a skipped
+    // one start where they would have started anyway.
+    if (finished.cover(x))
+      continue;
+    from = x;
     // runOnce rewrites x and m_succeeded, so success is collected over the runs: one that succeeds
     // is enough.
     const double value = runOnce(x, lower, upper, m_seed + static_cast<unsigned long>(run));
     anySucceeded = anySucceeded || m_succeeded;
+    // A failed run is not recorded: its repeat has fewer evaluations left and may end at the limit,
+    // which counts as a success.
+    if (m_succeeded)
+      finished.add(from);
     if (WorstScore::ranksAbove(value, bestValueSoFar, direction())) {
       bestValueSoFar = value;
-      best = x;
+      // The next run fills x anew, so its old contents do not matter.
+      best.swap(x);
     }
   }
   m_succeeded = anySucceeded;
